The position of each field in the 60-byte instruction record is known in too many places. The code that builds a record and the code that reads one each spell out the fields and their offsets separately. Nothing checks that a field ends before the next one starts, or that the last one fits in the record. A slip in either place compiles and silently corrupts executable files. State the layout once, use it for both directions, and make overlapping or overflowing fields fail the build. The bytes written and the values read must stay exactly as they are.

The record layout is currently held in three forms. Six `kOff` constants give the offsets of the fields after the first, `SerializaRegInst` pairs each member with an offset and a writing function, and `DeserializaRegInst` pairs them again with a reading function. The offset of `direccion` has no constant at all and appears as a bare 0 in both functions. So the format is really defined by two parallel lists of seven statements, which agree only because someone kept them in agreement.

Two kinds of mistake get through this arrangement. The first is a disagreement between the lists: a member written but not read back keeps the default from `TregInst`, and one read with the wrong offset picks up bytes of something else. The second is a wrong offset used consistently on both sides. Neither is a type error, so the compiler accepts both, and the damage appears only in the data. `EscribeRegInst` and `LeeRegInst` carry these records to and from executable files, so that damage would be saved to disk.

A concrete case shows the second kind. Suppose the offset of `Descripcion` were 37 instead of 38. With `Valor` equal to 0x1234, `Pon16` stores 0x34 at byte 36 and 0x12 at byte 37. `PonCadena` then puts its length byte at 37, and for the text "---" that byte is 3. On reading, `Toma16` combines 0x34 and 0x03 and returns 0x0334. The present code builds without complaint in that state.

What I want is one list that holds both facts about a field, its offset and its member, and that both directions walk. A pointer to member fits, because it works on a const `TregInst` when writing and on a mutable one when reading. So I define a small `Campo<T>` with `off` and `miembro`, and a constexpr tuple `kCampos` with the seven fields in byte order. A tuple is needed rather than an array because the members have three different types.

A visitor function called once per member with an offset constant would also remove the duplication. I prefer the table because it can be examined at compile time without constructing a `TregInst`. That object contains `std::string` members, and making it usable in constant expressions would depend on library support. Pointers to members and offsets have no such difficulty, so the same list can serve the conversion and the check.

Another tempting option is a packed struct copied straight to the stream. I reject it because the integers would take the byte order of the host, and the strings still need a length byte and a Windows-1252 conversion. The byte-by-byte helpers already handle both matters correctly. Their bodies stay essentially as they are, and only the way they are selected changes.

To let one generic lambda handle every field, the helpers become overloads. `Pon16`, `Pon32` and `PonCadena` turn into `Pon`, chosen by the type of the value, and the three reading helpers turn into `Toma`, which stores its result through a reference parameter. Return types cannot select an overload, so the reference is what makes the reading side symmetrical. The member types match the parameters exactly: `std::int32_t`, `std::uint16_t` and `std::string`. No integer conversion is therefore involved in the choice.

The compile-time check needs the size of each field on disk. For the integers that is `sizeof(T)`, but for a string it is one length byte plus `kLongitudMaximaCadena`, which is 21 bytes, and certainly not the size of the `std::string` object. A separate overload of `TamCampo` states that. The size is the reserved space, not the length of a particular text, because a short text must not make an overlap look acceptable.

`CamposCaben` then walks the list and keeps the end of the previous field in `fin`. Each offset must be at least `fin`, and the last end must not exceed `kTamRegInst`. With the current numbers the ends are 4, 25, 28, 30, 36, 38 and 59, so every field passes and 59 fits within 60. Equality is allowed because fields may touch, as `direccion` and `cop` do at byte 4. With the mistaken offset of 37, `fin` is 38 after `Valor`, the comparison fails, and the `static_assert` stops the build.

The check also demands that the list be in byte order, which is stricter than the absence of overlap. I accept that because the order makes the layout readable from top to bottom and keeps the check to a single pass. The gaps at byte 25, at bytes 30 and 31, and at byte 59 remain legal. They also remain zero, since `SerializaRegInst` still starts from `BytesRegInst b{}` and no helper is asked to write there.

There are limits to what the compiler can verify here. Exchanging the members of the `op1` and `op2` entries would still pass, because both take two bytes, and a new member of `TregInst` left out of `kCampos` would simply not be stored. The shared list at least guarantees that such a mistake affects writing and reading alike. That also means a round trip alone cannot catch a swap, so a test should compare bytes at fixed positions: for `Valor` equal to 0x1234, 0x34 at byte 36 and 0x12 at byte 37, before and after this change. A round trip in which every member differs from its default covers the omission.

Nothing changes for callers. The signatures of `SerializaRegInst` and `DeserializaRegInst` are the same, the offsets are the same numbers, and the fields are processed in the same order as today. An address of -1 still becomes four FF bytes and reads back as -1, and a length byte above 20 is still taken as 20. The only new dependency is the standard `<tuple>` header, which supplies `std::make_tuple` and `std::apply`. The code base already relies on C++20 through the defaulted comparison in `TregInst`, so the constexpr lambdas and fold expression raise no requirement.

@@ -11,24 +11,62 @@
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <tuple>
 
 namespace velmo {
 namespace {
 
-constexpr std::size_t kOffCop = 4;
-constexpr std::size_t kOffOp1 = 26;
-constexpr std::size_t kOffOp2 = 28;
-constexpr std::size_t kOffDestino = 32;
-constexpr std::size_t kOffValor = 36;
-constexpr std::size_t kOffDescripcion = 38;
+// One field of the record: the byte where it starts and the member it holds.
+template <typename T>
+struct Campo {
+    std::size_t off;
+    T TregInst::*miembro;
+};
 
-void Pon16(BytesRegInst& b, std::size_t off, std::uint16_t v) {
+// The layout, in byte order. Writing and reading both walk this list.
+constexpr auto kCampos = std::make_tuple(
+    Campo<std::int32_t>{0, &TregInst::direccion},
+    Campo<std::string>{4, &TregInst::cop},
+    Campo<std::uint16_t>{26, &TregInst::op1},
+    Campo<std::uint16_t>{28, &TregInst::op2},
+    Campo<std::int32_t>{32, &TregInst::destino},
+    Campo<std::uint16_t>{36, &TregInst::Valor},
+    Campo<std::string>{38, &TregInst::Descripcion});
+
+template <typename Visita>
+constexpr void RecorreCampos(Visita visita) {
+    std::apply([&](const auto&... campo) { (visita(campo), ...); }, kCampos);
+}
+
+template <typename T>
+constexpr std::size_t TamCampo(const Campo<T>&) {
+    return sizeof(T);
+}
+
+// A string reserves its length byte and the longest text, however short the actual one is.
+constexpr std::size_t TamCampo(const Campo<std::string>&) {
+    return 1 + kLongitudMaximaCadena;
+}
+
+constexpr bool CamposCaben() {
+    std::size_t fin = 0;
+    bool caben = true;
+    RecorreCampos([&](const auto& campo) {
+        caben = caben && campo.off >= fin;
+        fin = campo.off + TamCampo(campo);
+    });
+    return caben && fin <= kTamRegInst;
+}
+
+static_assert(CamposCaben(), "kCampos must be in byte order, without overlaps, within the record");
+
+void Pon(BytesRegInst& b, std::size_t off, std::uint16_t v) {
     // Low byte first: 0x1234 is stored as 0x34 then 0x12.
     b[off] = static_cast<unsigned char>(v & 0xFF);
     b[off + 1] = static_cast<unsigned char>(v >> 8);
 }
 
-void Pon32(BytesRegInst& b, std::size_t off, std::int32_t v) {
+void Pon(BytesRegInst& b, std::size_t off, std::int32_t v) {
     // Shifting the unsigned value keeps the step defined for negative numbers; -1 is stored as FF
     // FF FF FF.
     const auto u = static_cast<std::uint32_t>(v);
@@ -37,7 +75,7 @@
     }
 }
 
-void PonCadena(BytesRegInst& b, std::size_t off, const std::string& texto) {
+void Pon(BytesRegInst& b, std::size_t off, const std::string& texto) {
     std::string bytes = Utf8ACp1252(texto);
     // The cut counts bytes after conversion, so a UTF-8 letter of two bytes counts as one here.
     if (bytes.size() > kLongitudMaximaCadena) {
@@ -48,24 +86,24 @@
     std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(off + 1));
 }
 
-std::uint16_t Toma16(const BytesRegInst& b, std::size_t off) {
-    return static_cast<std::uint16_t>(b[off] | (b[off + 1] << 8));
+void Toma(const BytesRegInst& b, std::size_t off, std::uint16_t& v) {
+    v = static_cast<std::uint16_t>(b[off] | (b[off + 1] << 8));
 }
 
-std::int32_t Toma32(const BytesRegInst& b, std::size_t off) {
+void Toma(const BytesRegInst& b, std::size_t off, std::int32_t& v) {
     std::uint32_t u = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         u |= static_cast<std::uint32_t>(b[off + i]) << (8 * i);
     }
     // FF FF FF FF reads back as -1.
-    return static_cast<std::int32_t>(u);
+    v = static_cast<std::int32_t>(u);
 }
 
-std::string TomaCadena(const BytesRegInst& b, std::size_t off) {
+void Toma(const BytesRegInst& b, std::size_t off, std::string& texto) {
     // Capping the length byte at 20 keeps a corrupt record from reading into the next field.
     const std::size_t len = std::min<std::size_t>(b[off], kLongitudMaximaCadena);
     const auto* inicio = reinterpret_cast<const char*>(b.data() + off + 1);
-    return Cp1252AUtf8(std::string_view(inicio, len));
+    texto = Cp1252AUtf8(std::string_view(inicio, len));
 }
 
 } // namespace
@@ -78,25 +116,13 @@
 
 BytesRegInst SerializaRegInst(const TregInst& reg) {
     BytesRegInst b{};
-    Pon32(b, 0, reg.direccion);
-    PonCadena(b, kOffCop, reg.cop);
-    Pon16(b, kOffOp1, reg.op1);
-    Pon16(b, kOffOp2, reg.op2);
-    Pon32(b, kOffDestino, reg.destino);
-    Pon16(b, kOffValor, reg.Valor);
-    PonCadena(b, kOffDescripcion, reg.Descripcion);
+    RecorreCampos([&](const auto& campo) { Pon(b, campo.off, reg.*campo.miembro); });
     return b;
 }
 
 TregInst DeserializaRegInst(const BytesRegInst& b) {
     TregInst reg;
-    reg.direccion = Toma32(b, 0);
-    reg.cop = TomaCadena(b, kOffCop);
-    reg.op1 = Toma16(b, kOffOp1);
-    reg.op2 = Toma16(b, kOffOp2);
-    reg.destino = Toma32(b, kOffDestino);
-    reg.Valor = Toma16(b, kOffValor);
-    reg.Descripcion = TomaCadena(b, kOffDescripcion);
+    RecorreCampos([&](const auto& campo) { Toma(b, campo.off, reg.*campo.miembro); });
     return reg;
 }
 
